Most of the HTTP end-to-end tests judge a run by its output, its exit status and, at best, how many requests the server got. A run that skips part of the handshake or sends the tool call twice can still match a count. The tests should say what reached the server and in what order when a call succeeds, and that the tool call went out once when the server never answers or asks too much. A successful call that gets a session should also be covered: its id on the later requests, and its end.

These tests run the built program against a `ScriptServer` and look at what comes out of the program. The server also records each request as it arrives, with its request line, headers and body, but the tests make little use of that record. `OneCallIsOneConnection` reads only its size, which it expects to be 3, and the streaming test compares the same size with a number in its table, 3 or 4.

A size is a weak statement about a conversation. Suppose the server saw `initialize`, `tools/call` and `tools/call` on one connection. `server.requests().size()` is 3 and `server.connections()` is 1, so both of those checks hold, although the `notifications/initialized` message is missing and the tool was called twice. Compared as a sequence of methods, the same run gives `{"initialize", "tools/call", "tools/call"}` against `{"initialize", "notifications/initialized", "tools/call"}`, and the difference is plain in the failure text.

The sending of a tool call matters more than that of other messages, because a tool may change something and running it twice is not harmless. `AToolCallIsNeverSentTwice` already takes this seriously and counts calls by searching each body for the text `"method":"tools/call"`. That loop sits inside one test, so the runs against a silent server or a server that floods us with pings make no such check.

I want one way to read the record and use it across these tests. `trail` turns the recorded requests into one word each, in order of arrival. A body with a string `method` member gives that method. A body with a `result` member gives `reply`, since that is our answer to a question from the server. Anything else gives the HTTP method from the request line, which covers the `DELETE` that ends a session and probably carries no body at all.

Reading the bodies with `parse_json` and `find_member` is better than spreading the text search further. The search matches the characters anywhere in a body and relies on the exact spacing of the writer, while the parsed member is the method itself. `parse_json` returns its failure as a value and does not throw, and `find_member` returns null when the value is not an object, so an empty or odd body simply falls through to the HTTP method.

For a ping exchange the words come out as intended. The body `{"jsonrpc":"2.0","id":"s1","result":{}}` has no `method` and does have `result`, so it becomes `reply`. The streaming case that answers a ping therefore expects the handshake, the call and `reply`, where the table now says 4. The case without a ping expects the three words of a plain call where the table now says 3. Equality of the two vectors includes their sizes, so nothing the old numbers caught is lost.

`call_trail` holds those three words and takes whatever should follow them, because the same opening is expected in several places. `times_sent` counts one method in the trail, and it replaces the hand-written loop in `AToolCallIsNeverSentTwice` with the same expected value, `c.calls`.

That test has a third row in which no call is expected and the run succeeds, a listing whose connection is dropped before it is answered. Today the row shows that the output is right and that no tool call was made. I also want it to show that the listing really went out twice, since that is what separates it from a tool call. The row is the one with status 0, so the check for two `tools/list` requests applies there alone.

I do not demand an exact trail from the runs that fail. After a timeout or a refusal a client may reasonably send something more, for example a cancellation, and whether this program does so would have to be checked in its transport code. For the server that never answers and for the one that asks too much, the claim that matters is that `tools/call` went out once, so I count that method and leave the rest open.

The table of misbehaving servers needs a little more care. One of its rows is a redirect loop, and a followed redirect back to the same endpoint can legitimately show the call more than once at the server. A count of one across that table would be a guess about redirect handling. What holds for any of its rows is the beginning: the handshake, then the call that meets the fault. I compare the first three words, after an `ASSERT_GE` on the size so that a short record fails cleanly instead of reading past the end of the vector.

The success path has a gap of its own around sessions. When a server hands out an `Mcp-Session-Id`, the later requests have to name it and the session should be ended with a `DELETE`. I add `WhatOneCallSends` for successful runs, with and without a session. It varies whether the plain replies close or keep the connection, and whether the answer comes as a JSON body or on an event stream that then ends.

For a server that hands out `s1`, the expected trail is the three words of a call followed by `DELETE`. The first request must have no `Mcp-Session-Id` value, because the id is only received in its answer, and each of the other three must have exactly one value, `s1`. For a server without a session the trail stops at `tools/call`, and no request may carry the header. Since `values` returns every header of that exact name, a doubled header fails as well as a missing one.

I leave the number of connections out of that table. `OneCallIsOneConnection` keeps its check that a kept-alive call uses one connection, and I do not want to claim more about the connection that the closing `DELETE` uses than I know. The new table is about the messages and their headers only, so a failure there points to one thing.

All of this stays in the test source. The helpers use types and functions that the included headers already declare, and the standard library parts they need are in use already. The checks on status, output, error text and elapsed time next to the new ones stay as they are, so each run is held to at least what it is held to now.

@@ -21,6 +21,41 @@
 
 RunResult call_through(ScriptServer& server, TempDir& dir) {
   return call_endpoint(server.url(), dir);
+}
+
+// What the server saw, one word for each request in order of arrival: the
+// JSON-RPC method of its body, "reply" for our answer to a request of the
+// server's own, and the HTTP method when the body is neither.
+std::vector<std::string> trail(const ScriptServer& server) {
+  std::vector<std::string> words;
+  for (const auto& request : server.requests()) {
+    const auto body = parse_json(request.body);
+    const Json* method = body ? find_member(*body, "method") : nullptr;
+    if (method != nullptr && method->is_string()) {
+      words.push_back(method->get<std::string>());
+    } else if (body && find_member(*body, "result") != nullptr) {
+      words.push_back("reply");
+    } else {
+      words.push_back(request.request_line.substr(0, request.request_line.find(' ')));
+    }
+  }
+  return words;
+}
+
+// The trail of a tool call after the handshake, followed by `more`.
+std::vector<std::string> call_trail(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"initialize", "notifications/initialized", "tools/call"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// How many requests with the JSON-RPC method `method` the server saw.
+std::size_t times_sent(const ScriptServer& server, const std::string& method) {
+  std::size_t times = 0;
+  for (const auto& word : trail(server)) {
+    if (word == method) ++times;
+  }
+  return times;
 }
 
 TEST(FaultMatrix, HttpServersThatMisbehave) {
@@ -54,6 +89,11 @@
     EXPECT_TRUE(r.err.starts_with(c.err_part)) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
     EXPECT_LT(r.elapsed, std::chrono::seconds(6));
+    // The fault met the tool call, after a whole handshake. What follows is
+    // left open: a redirect back to /mcp may bring the call again.
+    const auto seen = trail(server);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), call_trail());
   }
 }
 
@@ -62,6 +102,8 @@
   TempDir dir;
   auto r = call_through(server, dir);
   EXPECT_EQ(r.status, 1);
+  // The server may still be running the tool: the call is not tried again.
+  EXPECT_EQ(times_sent(server, "tools/call"), 1u);
   // The wait is what remained of the 2 s after the handshake: 2.0s or just under.
   EXPECT_TRUE(
       r.err.starts_with("vorel-mcp: http server " + server.url() + " did not answer within "))
@@ -150,11 +192,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    std::size_t calls = 0;
-    for (const auto& request : server.requests()) {
-      if (request.body.find(R"("method":"tools/call")") != std::string::npos) ++calls;
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(times_sent(server, "tools/call"), c.calls);
+    if (c.status == 0) {
+      // The listing: dropped the first time, answered the second.
+      EXPECT_EQ(times_sent(server, "tools/list"), 2u);
+    }
   }
 }
 
@@ -206,15 +248,15 @@
   struct Case {
     const char* name;
     ScriptedReply call;
-    std::size_t requests;
+    std::vector<std::string> sent;  // the trail of the run
   };
   const Case cases[] = {
       {"answer on a stream held open",
        {event_stream_head() + event(kCallResult), AfterReply::kHoldOpen},
-       3},
+       call_trail()},
       {"ping answered before the answer comes",
        {event_stream_head() + event(ping), AfterReply::kHoldOpen, pong, event(kCallResult)},
-       4},
+       call_trail({"reply"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +269,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(trail(server), c.sent);
     EXPECT_LT(r.elapsed, std::chrono::seconds(20));
   }
 }
@@ -274,6 +316,7 @@
     EXPECT_EQ(r.status, c.answered ? 0 : 1);
     EXPECT_EQ(r.out, c.answered ? "done\n" : "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(times_sent(server, "tools/call"), 1u);
     // The stream, held open on the first connection, and one reply.
     EXPECT_LE(server.most_open(), 2);
     if (c.answered) {
@@ -292,8 +335,53 @@
   auto r = call_through(server, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(trail(server), call_trail());
   EXPECT_EQ(server.connections(), 1);
+}
+
+// A call that goes well sends the same messages however the server treats its
+// connections and whichever form its answer takes: the handshake, the call,
+// and a DELETE if the server handed out a session. The session's id is on
+// each request after the one whose answer brought it.
+TEST(Connections, WhatOneCallSends) {
+  const HeaderPairs session = {{"Mcp-Session-Id", "s1"}};
+  const ScriptedReply stream{event_stream_head() + event(kCallResult), AfterReply::kClose};
+  struct Case {
+    const char* name;
+    HeaderPairs session;  // headers of the answer to initialize
+    Ending ending;        // of the replies other than the answer to the call
+    ScriptedReply answer;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"no session, connections closed", {}, Ending::kAnnouncedClose, json_reply(kCallResult),
+       call_trail()},
+      {"no session, answer on a stream that ends", {}, Ending::kAnnouncedClose, stream,
+       call_trail()},
+      {"a session, connections closed", session, Ending::kAnnouncedClose, json_reply(kCallResult),
+       call_trail({"DELETE"})},
+      {"a session, connections kept", session, Ending::kKeepAlive,
+       json_reply(kCallResult, {}, Ending::kKeepAlive), call_trail({"DELETE"})},
+      {"a session, answer on a stream that ends", session, Ending::kKeepAlive, stream,
+       call_trail({"DELETE"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server({json_reply(kInitResult, c.session, c.ending),
+                         reply(202, {}, "", c.ending), c.answer, reply(202, {}, "", c.ending)});
+    TempDir dir;
+    auto r = call_endpoint(server.url(), dir, "10");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(trail(server), c.sent);
+    const auto seen = server.requests();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      std::vector<std::string> ids;
+      if (i > 0 && !c.session.empty()) ids.push_back("s1");
+      EXPECT_EQ(seen[i].values("Mcp-Session-Id"), ids) << seen[i].request_line << " #" << i;
+    }
+  }
 }
 
 // Files named like libcurl in the working directory (a cloned repository
